When a drawing is exported to a PDF with several pages, nothing in the catalog says which layout a page came from, so a viewer can offer only plain page numbers. Someone looking for one sheet in a large set has to open the pages one by one. In a file with more than one page, each page should carry its layout's name as its page label. A page whose layout has no name should show its page number, and repeated names should stay distinguishable. The catalog of a single-page file should stay as it is today.

The catalog that SaveToStreamCustom writes today has two entries, /Type and /Pages, and then closes. The list of chosen layouts is asked for just before that, but only its size is kept, in PageCount. The names are therefore within reach at the moment the catalog is written, and they are thrown away. A viewer that opens the result has nothing to show beside a page except its position.

This matters because several pages are the normal case for this writer. Every chosen layout becomes a page, and the class is documented as turning every layout into a page by default. A drawing with a model layout and a number of sheets therefore gives a file in which page 7 is some sheet, and the reader has to know the order of the layouts to tell which one.

PDF has a catalog entry for exactly this, /PageLabels, and it belongs to the format before version 1.4, so the "%PDF-1.4" header stays correct. It is a number tree that maps a zero-based page index to a label dictionary. A dictionary with /P and no /S gives a label that is the prefix text alone, with no number after it. One such dictionary per page is all I need, and the tree can sit directly inside the catalog.

The other obvious way is an outline, with one bookmark per layout. Outline items have to be indirect objects, and the numbering here is fixed: the pages and contents come first, then the resources at 2P+4, then the images. Bookmarks would need numbers after the last image, which is known only when the drawing pass is over, while the catalog is written before it. Page labels add no object, so neither the numbering nor the count in the trailer has to move.

The xref offsets deserve a check, since they are computed from the line lengths and an object header is recognised by its text, " 0 obj" at the end of a line. The additional catalog lines are ordinary entries of Head, so their length should be counted like that of any other line. Each label line ends with ">>", and the opening and closing lines end with "[" and "] >>", so even a layout with a name like "5 0 obj" cannot be mistaken for a header.

Take two layouts named Model and Layout1. Today the catalog goes from "/Pages 2 0 R" straight to ">>". With the labels, "/Pages 2 0 R" is followed by "/PageLabels << /Nums [", then "0 << /P (Model) >>", then "1 << /P (Layout1) >>", then "] >>", and only then by the closing ">>". The names go through TextString, which already produces the strings of the information dictionary. A name with parentheses is escaped there, and a name such as "é" becomes <FEFF00E9>, so I need no second encoder.

Two kinds of names need a rule. An empty name would give an empty label, which is worse than no label at all, so such a page gets its one-based page number as text. The same fallback covers a null layout pointer, because BeginPage also allows for the current layout being null. Equal names are the other case: they would make two pages look the same in the viewer. The second page called Plan becomes "Plan (2)" and the third "Plan (3)". I keep the labels already given in a set and count upwards until one is free, so a layout that is really called "Plan (2)" cannot collide with a generated label either.

I write the labels only when there is more than one page. With a single page there is nothing to tell apart, and the catalog of such a file then keeps exactly the lines it has today. That is also the safer choice for anyone who compares single-page output byte for byte.

The page count and the labels must come from the same list, or a label could end up on the wrong page. I therefore keep the result of ChosenLayouts in a local vector and take both from it. That function is documented to return the layouts in page order, and the drawing pass probably walks the same list, so index I in the tree is page I. The error for an empty choice still depends on PageCount being 0 and is raised before any line is written.

A test should save a drawing with two layouts and look for both label lines in the catalog, then save a single layout and check that /PageLabels is absent. Further cases are two layouts with the same name, one with an empty name and one with a non-ASCII name. It is also worth checking in the multi-page file that each xref offset still lands on its object header, since the additional catalog lines shift every object after the first.

@@ -3,6 +3,8 @@
  * info and each page with its content stream, Resources holds the one shared resource object, and
  * Tail holds the cross-reference table and trailer. Objects are numbered as follows: 1 is the
  * catalog, 2 the page tree, 3 the info, 2I+4 page I, 2I+5 its content and 2P+4 the resources.
+ * In a file of more than one page the catalog also holds the page labels, made from the names of
+ * the layouts.
  * SaveToStreamCustom writes the fixed objects and then runs the drawing pass. In that pass
  * BeginPage opens a content stream, GetPageRect inserts the MediaBox, the drawing methods append
  * operators, and EndPage closes the stream. Each content stream goes through TpdfStream, which
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "document/DXFConv.h"
@@ -100,6 +103,25 @@
   return std::clamp<std::size_t>(N, 1, 16);
 }
 
+// The label of each page, in page order: the name of its layout, or the page number when the
+// layout has no name. A label that an earlier page already has gets a counter, e.g. a second
+// "Plan" becomes "Plan (2)", so that a viewer can tell the pages apart.
+std::vector<std::string> PageLabels(const std::vector<TqdDXFLayout*>& Layouts) {
+  std::vector<std::string> Labels;
+  Labels.reserve(Layouts.size());
+  std::set<std::string> Used;
+  for (const TqdDXFLayout* Layout : Layouts) {
+    std::string Name;
+    if (Layout != nullptr) Name = Layout->GetName();
+    if (Name.empty()) Name = std::to_string(Labels.size() + 1);
+    std::string Label = Name;
+    // insert fails while the label is taken; the counter goes up until one is free.
+    for (int32_t K = 2; !Used.insert(Label).second; ++K) Label = Name + " (" + std::to_string(K) + ")";
+    Labels.push_back(std::move(Label));
+  }
+  return Labels;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TpdfStream
@@ -384,17 +406,33 @@
   Resources.Clear();
   Tail.Clear();
   ImageCount = 0;
-  // The page count is the number of layouts the pass will draw.
-  PageCount = int32_t(ChosenLayouts().size());
+  // The page count is the number of layouts the pass will draw; the page labels come from the same
+  // list.
+  const std::vector<TqdDXFLayout*> Layouts = ChosenLayouts();
+  PageCount = int32_t(Layouts.size());
   if (PageCount == 0)
     RaiseIfFmt(true, "The PDF file would have no page: no layout is chosen by layout mode %d with layout name \"%s\"",
                {int64_t(LayoutMode), LayoutName});
   const int32_t P = PageCount;
 
   Head.Add("%PDF-1.4");
-  for (const char* S : {"1 0 obj", "<< /Type /Catalog", "/Pages 2 0 R", ">>", "endobj", "2 0 obj", "<< /Type /Pages",
-                        "/Kids"})
-    Head.Add(S);
+  for (const char* S : {"1 0 obj", "<< /Type /Catalog", "/Pages 2 0 R"}) Head.Add(S);
+  // A single page needs no label to be told apart.
+  if (P > 1) {
+    // A number tree from the zero-based page index to a label dictionary. Without /S the label is
+    // the prefix /P alone, e.g. "0 << /P (Model) >>".
+    Head.Add("/PageLabels << /Nums [");
+    int64_t PageIndex = 0;
+    for (const std::string& Label : PageLabels(Layouts)) {
+      Int(PageIndex++);
+      Txt(" << /P ");
+      Txt(TextString(Label));
+      Txt(" >>");
+      Emit(Head);
+    }
+    Head.Add("] >>");
+  }
+  for (const char* S : {">>", "endobj", "2 0 obj", "<< /Type /Pages", "/Kids"}) Head.Add(S);
   // For two pages this gives "[4 0 R 6 0 R]".
   Txt("[");
   for (int32_t I = 0; I < P; ++I) {
